Several top line tests look only at the battery images they expect to matter. If an update forgets to hide an image from the former state, the tests for an unknown charge state, a released monitor, a failed picture copy, the charging fill and switching off can still pass with two pictures on the screen. These tests should fail when any other battery image is shown, and say which ones are. Please also cover the change from each battery state to each other one, including charging with a calibrated gauge and the unknown charge state, because a leftover image depends on what came before.

The battery has eight pictures in the top line, and at most one of them should be shown at a time. The tests I am looking at each ask Gui_isShown about the one, two or three names that seemed relevant when the test was written. Any name that is not asked about can be shown without the test noticing.

The clearest case is UnknownChargeStateShowsNothing. Its name promises that nothing is shown, but its expectations cover only batteryPercent and battery50. It also makes a single call to show(), so what was on the line before depends on whichever test ran earlier. If that was a state with another picture, battery50 is hidden anyway and its check proves very little.

Take a concrete failure. Suppose batteryCharging is on the line, and the update for BATT_MISSING with a battery present hides the percent label but leaves that picture up. The present lines ask for batteryPercent, get false, ask for battery50, get false, and the test passes. With a check on the whole set, the expected value is an empty string and the actual value is "batteryCharging", so the test fails and its message names the culprit.

ReleasedMonitorShowsThePlugAlone has the same gap from the other side. It confirms that batteryPlug is shown and that the percent is not, but the word "Alone" is never checked for the pictures. If battery50 stayed up next to the plug, the present lines would accept it. The new expectation would compare "battery50 batteryPlug" with "batteryPlug" and fail.

I want one small helper in the fixture that returns the names of the shown battery images as a string, separated by blanks. A string suits the purpose because EXPECT_EQ prints it directly, an empty result reads naturally as nothing shown, and each expectation stays on one line. Adding more EXPECT_FALSE lines to each test would also work, but it would repeat up to seven names in several places, and one of them would sooner or later be forgotten. The list of names lives inside the helper, so a ninth picture would need only one more entry there.

The order of the names in the result has to be fixed, otherwise a message with two names would be awkward to read. I go through the list in one set order, starting with battery100 and ending with batteryCharging. Gui_isShown answers whether a widget is really on the screen, so the helper reports what a user would see, and show() already settles GTK before a test looks.

A single state checked on its own is not enough, because a leftover picture is a matter of transitions. As far as I know the program, updateBatteryDisplay touches no widget that need not change. An update of that kind probably compares the wanted state with the present one, and such a comparison can be right for one predecessor and wrong for another. So I want a test that walks through ordered pairs of states and compares the images after the second one.

For that test I use ten states: the five fill levels while not charging, fully charged, the two kinds of charging, the unknown charge state and the missing battery. Two nested loops over them give 100 ordered pairs, including each state followed by itself. The diagonal is worth keeping, since a repeated update must not hide the picture it has just shown. For example, 5 % not charging followed by BATT_CHARGING_VOLTAGE at 5 % changes only the charge state, and the expected result goes from "battery5" to "batteryCharging". The two charging states share one picture, so going from one to the other must leave exactly that one up.

I compare only the images in the pair test. The percent text for BATT_CHARGING_ACCUM is probably the plain percentage, but that still has to be checked, and it is a different question from a leftover picture. A trace with the charge state and percent of both members of the pair is needed, because otherwise a failure among 100 combinations could not be placed. The unknown state and the missing battery share the value BATT_MISSING, but their percents are 50 and 5, so the trace still tells them apart.

The unknown state and released monitor tests also get a defined starting point. Both first show 30 % while not charging and assert that battery50 is the only image. I make this an ASSERT_EQ, because without that picture on the line the rest of the test would prove less than it claims. In the released case I keep 50 % for the second call, so the percent changes along with the release of the monitor, and the test does not depend on how an update with identical values is treated.

The remaining places are direct replacements. When the picture copy fails, and in the loop over the fills, the check that batteryCharging is shown becomes a check that it is the only image, and the loop keeps its percent in the message. In the switching-off test, one comparison with "battery50" replaces three separate checks. It is strictly stronger: it still requires battery50, still rules out batteryPlug and batteryCharging, and now rules out the other five pictures as well. The text check for "30%" stays as it is.

No expectation becomes weaker, because equality with a single name implies both that this picture is shown and that each of the others is hidden. The BATT_MISSING expectation of an empty set follows from the test's own name and from its comment about an unknown state. The cost is 200 more updates with a settled GTK loop in one test, which I accept because the states are few and no waiting is built into the test itself. What it should pin down is simple: after any of these states, whatever came before, the line holds exactly the picture that belongs to the present one, or none for the unknown state.

@@ -82,6 +82,22 @@
             seen.greenColumns += isGreen ? 1 : 0;
         }
         return seen;
+    }
+
+    // Names of the battery images that are on the screen, with a blank between two of them; empty
+    // when none is. Comparing the result with one name also checks that all others are hidden.
+    static std::string shownImages() {
+        constexpr std::array<const char*, 8> images = {
+            "battery100", "battery75",   "battery50", "battery25",
+            "battery5",   "batteryPlug", "batteryNC", "batteryCharging",
+        };
+        std::string shown;
+        for (const char* image : images) {
+            if (Gui_isShown(image)) {
+                shown += (shown.empty() ? "" : " ") + std::string(image);
+            }
+        }
+        return shown;
     }
 
     // The globals are written before updateBatteryDisplay reads them. batteryIsPolled is set so
@@ -139,6 +155,40 @@
     }
 }
 
+// Each row is one battery state and the one image it must show, or none for the unknown charge
+// state. Every state follows every state, itself included, so an image that an update forgets to
+// hide is found whatever was shown before. Only the images are compared here.
+TEST_F(TopLine, NoImageIsLeftOverFromTheFormerState) {
+    struct State {
+        bool present;
+        int charging;
+        int percent;
+        const char* image;
+    };
+    constexpr std::array<State, 10> states = {{
+        {true, BATT_NOT_CHARGING, 80, "battery100"},
+        {true, BATT_NOT_CHARGING, 60, "battery75"},
+        {true, BATT_NOT_CHARGING, 30, "battery50"},
+        {true, BATT_NOT_CHARGING, 10, "battery25"},
+        {true, BATT_NOT_CHARGING, 5, "battery5"},
+        {true, BATT_FULLY_CHARGED, 5, "batteryPlug"},
+        {true, BATT_CHARGING_ACCUM, 50, "batteryCharging"},
+        {true, BATT_CHARGING_VOLTAGE, 5, "batteryCharging"},
+        {true, BATT_MISSING, 50, ""},
+        {false, BATT_MISSING, 5, "batteryNC"},
+    }};
+    for (const State& former : states) {
+        for (const State& next : states) {
+            SCOPED_TRACE(testing::Message()
+                         << next.charging << " at " << next.percent << " % after "
+                         << former.charging << " at " << former.percent << " %");
+            show(former.present, former.charging, former.percent);
+            show(next.present, next.charging, next.percent);
+            EXPECT_EQ(shownImages(), next.image);
+        }
+    }
+}
+
 TEST_F(TopLine, LooksAsTheDesignAsks) {
     GtkWidget* line = entireScreen.topFixedLine;
     // Fully charged shows "100%", the widest text, so its placement is the worst case for every
@@ -164,19 +214,23 @@
 }
 
 TEST_F(TopLine, UnknownChargeStateShowsNothing) {
-    // BATT_MISSING with a battery present counts as an unknown state, so neither the percent nor
-    // the level image appears.
+    // BATT_MISSING with a battery present counts as an unknown state, so the percent and the level
+    // image of the former state disappear, and no other image takes their place.
+    show(true, BATT_NOT_CHARGING, 30);
+    ASSERT_EQ(shownImages(), "battery50");
     show(true, BATT_MISSING, 50);
     EXPECT_FALSE(Gui_isShown("batteryPercent"));
-    EXPECT_FALSE(Gui_isShown("battery50"));
+    EXPECT_EQ(shownImages(), "");
 }
 
 TEST_F(TopLine, ReleasedMonitorShowsThePlugAlone) {
     // After the monitor is disabled, a polled "not charging" state still shows only the plug and
-    // no percent.
+    // no percent, although a level image was there before.
+    show(true, BATT_NOT_CHARGING, 30);
+    ASSERT_EQ(shownImages(), "battery50");
     disableBatteryMonitor();
     show(true, BATT_NOT_CHARGING, 50);
-    EXPECT_TRUE(Gui_isShown("batteryPlug"));
+    EXPECT_EQ(shownImages(), "batteryPlug");
     EXPECT_FALSE(Gui_isShown("batteryPercent"));
 }
 
@@ -188,7 +242,7 @@
     const int half = chargingImage().greenColumns;
     hasNoRoom = true;
     show(true, BATT_CHARGING_ACCUM, 90);
-    EXPECT_TRUE(Gui_isShown("batteryCharging"));
+    EXPECT_EQ(shownImages(), "batteryCharging");
     EXPECT_EQ(chargingImage().greenColumns, half);
     hasNoRoom = false;
     show(true, BATT_CHARGING_ACCUM, 90);
@@ -208,7 +262,7 @@
         const ChargingImage seen = chargingImage();
         EXPECT_NEAR(seen.greenColumns, whole * percent / 100, 1) << percent;
         EXPECT_TRUE(seen.hasBolt) << percent;
-        EXPECT_TRUE(Gui_isShown("batteryCharging")) << percent;
+        EXPECT_EQ(shownImages(), "batteryCharging") << percent;
     }
     EXPECT_EQ(chargingImage().greenColumns, 0);
     show(true, BATT_CHARGING_ACCUM, 70);
@@ -225,10 +279,8 @@
     quit = true;
     disableBatteryMonitor();
     show(true, BATT_CHARGING_ACCUM, 80);
-    EXPECT_TRUE(Gui_isShown("battery50"));
+    EXPECT_EQ(shownImages(), "battery50");
     EXPECT_EQ(Gui_text("batteryPercent"), "30%");
-    EXPECT_FALSE(Gui_isShown("batteryPlug"));
-    EXPECT_FALSE(Gui_isShown("batteryCharging"));
 }
 
 // Runs in a child process so that failed loads there cannot disturb the images of this process.
